The dictionary tests send each row alone through cmp and decmp only, and they compare only the resulting text. The row-by-row engine and the lossless mode work from the same table, yet no row is tied to them here. The reported number of codes is not checked, and neither is a code written with lower-case hexadecimal digits, which the decompress pass accepts.

Please have every row checked on its own against these entry points too, including the lossless mode's refusal of a lone code, so that a bad row or an engine that disagrees shows up by row.

The last two tests in this file are the only ones that connect the table to the code that rewrites text. The first sends each row.code through decmp and expects row.phrase. The second sends each row.phrase through cmp and expects the row's code, with "Man" as the one exception. Both look only at the returned string, and both go through only the default entry of each pass.

The passes offer more than that. DecompressRowByRow and CompressRowByRow are a second engine that promises the same results as decmp and cmp. CompressLossless chooses codes by a different rule, and FindExpandableCode tells where the decompress pass finds a code. Each of them depends on the same 764 rows, so a row that one of them treats differently passes these tests unnoticed. Other tests probably exercise these functions on chosen texts, but this file is where every row is visited, and that makes it the natural place for the check.

The replaced argument is a second gap. Both passes report how many codes they expand or write, and a lone code or a lone phrase has an obvious right answer, which is 1. The phrases hold no brackets, so expanding one code cannot produce another. In the other direction, the expected result is a single code, and cmp never matches over a code that it has already written. I therefore expect 1 from both engines in both directions, and I set the counter back to 0 before the second engine runs, so that a value left over from the first engine cannot satisfy the check.

Letter case in the codes needs care because the file takes two positions on it, and both are right. HexValue returns -1 for a lower-case digit, since the table itself must be written in upper case. A text, however, may write the digits in either case, and the decompress pass has to accept both. So HexValue stays strict, and the code test tries each code twice: once as the table writes it and once with A to F lowered. For a code without letters the two spellings are equal, and the second round repeats the first, which is harmless and simpler than a condition.

Take "[15 1E]" as an example. At present only that spelling reaches decmp, and only the phrase is compared. With the wider test, "[15 1E]" and "[15 1e]" must both give the row's phrase from both engines with a count of 1. FindExpandableCode must also answer the stretch from 0 to 7 for both spellings, because the code fills the whole text.

"Man" is the most instructive phrase. cmp ignores letter case, so the row of "man" takes it and the result is "[17 D2]". That expectation stays, and CompressRowByRow has to give the same. The lossless mode accepts only stretches whose code units are equal to the phrase, so there "Man" must come out as the code of its own row. For that reason the lossless check compares with row.code directly and needs no exception. It also proves that the "Man" row, which cmp passes over for this input, is still reachable.

The lossless expectation follows from the fewest-bytes rule and not from a guess about the engine. A code counts as 2 game bytes and any other character as 1. A single code for the whole phrase costs 2, while a code for part of it plus at least one more character costs 3 or more, and the table's phrases are at least three characters long. The row's own code is thus the only cheapest choice, as long as no two rows hold exactly the same phrase. The cmp expectations already imply that for every row but "Man", and a second "Man" row is hardly likely.

The refusal belongs in the same test. A lone code contains nothing that the lossless mode may replace, and decmp would turn it into a phrase, so the text cannot come back exactly. The result must therefore set expandableCode to the whole code and leave text empty. Checking this for each row shows that the lossless mode recognises every code in the table, not only that it can write each one.

I considered comparing the engines with each other instead of with the table. That would be shorter, but two engines could then agree on a wrong answer, and the table would not be pinned at all. Comparing each with the row's own phrase or code keeps the table as the reference. I also keep one loop per direction, since the loop variable and the expected value are the same for both engines. With several expectations per row, a SCOPED_TRACE naming the row serves better than a message on each one, and a small conversion helper replaces the repeated std::string construction.

The cost is acceptable. The row-by-row engine goes through 764 rows for each text, so the code test asks it for 2 × 764 × 764 steps, a little under 1.2 million, all on very short strings. That should still suit a unit test, though it has to be checked in an unoptimised build. The opening comment counts two tests at the end and names two passes, so it has to change as well. No existing expectation is dropped, and nothing outside the tests behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Pins down the table that both passes rely on: its size and order, the units its phrases may
- * hold, and the form and numbering of its codes. The last two tests then send each row alone
- * through the decompress and the compress pass, which ties the table to the code that uses it.
+ * hold, and the form and numbering of its codes. The last three tests then send each row alone
+ * through the decompress pass, the compress pass (both on either engine) and the lossless mode,
+ * which ties the table to the code that uses it.
  */
 #include "coding/dictionary.h"
 
@@ -10,7 +11,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
+#include "coding/notation.h"
 #include "coding/passes.h"
 
 namespace morvane {
@@ -20,6 +23,18 @@
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;  // lower case or anything else is not how codes are written
+}
+
+// A phrase or a code, for a failure message.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// `code` with its hexadecimal digits in lower case: the table never writes it so, a text may.
+std::u16string LowerCaseDigits(std::u16string_view code) {
+  std::u16string lower(code);
+  for (char16_t& c : lower) {
+    if (c >= u'A' && c <= u'F') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return lower;
 }
 
 TEST(DictionaryTest, RowsAndOrder) {
@@ -53,7 +68,7 @@
     ASSERT_EQ(row.code[6], u']');
     const int digits[] = {HexValue(row.code[1]), HexValue(row.code[2]), HexValue(row.code[4]),
                           HexValue(row.code[5])};
-    for (int d : digits) ASSERT_GE(d, 0) << std::string(row.code.begin(), row.code.end());
+    for (int d : digits) ASSERT_GE(d, 0) << Narrow(row.code);
     // "[15 1E]" gives bank 0x15 and index 0x1E. The insertion fails when the same pair was there
     // before, so this also proves that no code is used twice.
     EXPECT_TRUE(indexes[digits[0] * 16 + digits[1]].insert(digits[2] * 16 + digits[3]).second);
@@ -73,8 +88,18 @@
 
 TEST(DictionaryTest, EveryCodeAloneGivesItsPhrase) {
   InString search;
-  for (const Row& row : kDictionary)
-    EXPECT_EQ(decmp(search, row.code), row.phrase) << std::string(row.code.begin(), row.code.end());
+  for (const Row& row : kDictionary) {
+    for (const std::u16string& code : {std::u16string(row.code), LowerCaseDigits(row.code)}) {
+      SCOPED_TRACE(Narrow(code));
+      std::size_t replaced = 0;
+      EXPECT_EQ(decmp(search, code, &replaced), row.phrase);
+      EXPECT_EQ(replaced, 1u);
+      replaced = 0;
+      EXPECT_EQ(DecompressRowByRow(search, code, &replaced), row.phrase);
+      EXPECT_EQ(replaced, 1u);
+      EXPECT_EQ(FindExpandableCode(search, code), (Stretch{0, code.size()}));
+    }
+  }
 }
 
 TEST(DictionaryTest, EveryPhraseAloneGivesItsCodeButMan) {
@@ -83,8 +108,30 @@
     // The compress pass ignores letter case, so "Man" is taken by the row of "man", whose code is
     // [17 D2].
     const std::u16string_view expected = row.phrase == u"Man" ? u"[17 D2]" : row.code;
-    EXPECT_EQ(cmp(search, row.phrase), expected)
-        << std::string(row.phrase.begin(), row.phrase.end());
+    SCOPED_TRACE(Narrow(row.phrase));
+    std::size_t replaced = 0;
+    EXPECT_EQ(cmp(search, row.phrase, &replaced), expected);
+    EXPECT_EQ(replaced, 1u);
+    replaced = 0;
+    EXPECT_EQ(CompressRowByRow(search, row.phrase, &replaced), expected);
+    EXPECT_EQ(replaced, 1u);
+  }
+}
+
+TEST(DictionaryTest, LosslessGivesEveryPhraseItsOwnCode) {
+  InString search;
+  for (const Row& row : kDictionary) {
+    SCOPED_TRACE(Narrow(row.phrase));
+    // Letter case counts here, so "Man" gets the code of its own row. One code for the whole
+    // phrase is 2 game bytes, fewer than any other choice.
+    const LosslessCompression packed = CompressLossless(search, row.phrase);
+    EXPECT_FALSE(packed.expandableCode.has_value());
+    EXPECT_EQ(packed.text, row.code);
+    EXPECT_EQ(packed.replaced, 1u);
+    // A code given as text would come back as its phrase, so it is refused.
+    const LosslessCompression refused = CompressLossless(search, row.code);
+    EXPECT_EQ(refused.expandableCode, (Stretch{0, row.code.size()}));
+    EXPECT_TRUE(refused.text.empty());
   }
 }
 
